The key dump gives a session test what it needs to play a full-marks session, because that is the one score it prints a verdict for. A test that wants to end on another score must work out for itself which answers add up to it and write out the expected verdict. Let the caller optionally pass a total as a command-line argument, and get along with the key one set of answers worth exactly that total, page by page, and its verdict. An unusable argument or an unreachable total should fail with a message on stderr and no JSON. Without arguments the output must stay as it is.

The program exists so that the real-session tests play the answers the program scores instead of writing them out again. Today it keeps that promise for one score only: main computes fullMarks, asks quiz::verdictOf about it and prints the text as fullMarksVerdict. A test that wants to end in a lower verdict band has no help here. It would have to choose answers from the pages, add up their worth and hard-code the verdict text, and that is the duplication the opening comment says the program avoids.

The support code already solves the difficult half. keyed::attemptWorth builds an attempt that the key scores at exactly a requested total, and it throws std::invalid_argument when the key cannot give that total. keyed::fullMarks comes from the same header, so calling attemptWorth adds no dependency. I therefore only need to accept a total, call that function and print the answers. Choosing the answers a second time in this program would create another place to maintain when the key changes.

I considered printing one attempt for every verdict band in each dump. That would change the output for callers who want only the key, and it would still not let a test pick a total at the edge of a band. Printing the bands alone would leave the choice of answers to the test. One optional argument covers the need and leaves the plain call alone. I pass keyed::Rest::blank, so answers that are not needed for the total stay untouched, which gives a session script the least to play.

The attempt goes into an additional top-level member after pages. Its answers form an array in page order with one object per page, because keyed::Attempt is an array indexed by page number minus one. Each answer kind gets its own field: index for a choice, text for an entry box and boxes for ticks. A reader can match these with the kind the page entry already reports. The existing list helper works for the array as well as for the std::set of boxes, so I need no new joining code.

The verdict needs the same treatment for both scores, including the bare null when verdictOf returns nothing. That case matters more now, because attemptWorth accepts totals below zero and verdictOf gives nothing there. I move the conditional into a small helper and use it for the full marks and for the attempt. The helper returns a std::string by value, so the c_str() call inside printf still points into a temporary that lives until the whole call is done, and that part of the comment stays true.

Some examples show the difference. With the argument 8, the present main takes no parameters, so it ignores the value and prints the plain key. With the change, the JSON ends with an attempt whose total is 8 and whose verdict is "УДОВЛЕТВОРИТЕЛЬНО 8", since the second band starts at 8. With the argument 0, every answer is blank: a choice page shows {"index": -1}, a text page shows {"text": ""}, a statements page shows {"boxes": []}, and the verdict is "ПЛОХО!!! 0".

Argument parsing has to be strict, because a mistyped total that silently becomes another number would make a test play the wrong session. I use std::from_chars and require it to consume the whole argument, so abc, 8x, an empty string and a value too large for int are all refused. A leading plus sign is refused too, while a minus sign is accepted. These cases and a second argument print the usage line on stderr and return 2. Surplus arguments are ignored today, so this refusal is a visible change, but no documented use passes any.

A well-formed total that the key cannot score is a different failure, so it returns 1 and prints the message of the exception, for example "the key cannot score" followed by the number. I handle the argument before the pages are built and before anything goes to stdout, so a failing call never leaves half a JSON document behind for a parser to trip over.

Without an argument the additional string stays empty, and the format string prints the same characters as before. A test should pin that down first. Beyond that, it should request totals on both sides of a band edge, such as 7 and 8, score the returned answers through AnswerKey::points and compare the sum with the total. One malformed argument and one unreachable total should check the exit status and the empty stdout.

@@ -1,11 +1,15 @@
 // Prints the answer key as JSON, so that the real-session tests play the answers the program
-// scores instead of writing them out again. Usage: keydump
+// scores instead of writing them out again. Given a total, it also prints an attempt that the key
+// scores at exactly that total, with its verdict. Usage: keydump [total]
 #include "keyanswers.h"
 #include "verdict.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +42,52 @@
     return out + ']';
 }
 
+// A missing verdict gives a bare null, without quotes.
+std::string verdictText(std::int32_t score)
+{
+    const auto verdict = quiz::verdictOf(score);
+    return verdict ? quoted(verdict->text) : "null";
+}
+
+std::string answered(const quiz::AnswerState &answer)
+{
+    if (const auto *choice = std::get_if<quiz::ChoiceAnswer>(&answer))
+        return "{\"index\": " + std::to_string(choice->index) + '}';
+    if (const auto *text = std::get_if<quiz::TextAnswer>(&answer))
+        return "{\"text\": " + quoted(text->text) + '}';
+    return "{\"boxes\": " + list(std::get<quiz::TicksAnswer>(answer).boxes,
+                                 [](int box) { return std::to_string(box); }) + '}';
+}
+
+// The answers stand in page order. Throws std::invalid_argument for a total the key cannot give.
+std::string attempt(const quiz::AnswerKey &key, int total)
+{
+    const keyed::Attempt answers = keyed::attemptWorth(key, total, keyed::Rest::blank);
+    return "{\"total\": " + std::to_string(total) + ", \"verdict\": " + verdictText(total)
+           + ", \"answers\": " + list(answers, answered) + '}';
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     const quiz::AnswerKey key;
+    std::string tail; // the attempt, when a total is given
+    if (argc > 1) {
+        const std::string_view given = argv[1];
+        int total = 0;
+        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), total);
+        if (argc > 2 || error != std::errc{} || end != given.data() + given.size()) {
+            std::fputs("Usage: keydump [total]\n", stderr);
+            return 2;
+        }
+        try {
+            tail = ",\n \"attempt\": " + attempt(key, total);
+        } catch (const std::invalid_argument &unreachable) {
+            std::fprintf(stderr, "keydump: %s\n", unreachable.what());
+            return 1;
+        }
+    }
     std::int32_t fullMarks = 0;
     std::string pages;
     for (int page = 1; page <= quiz::AnswerKey::pageCount; ++page) {
@@ -67,11 +112,9 @@
         }
         pages += (page > 1 ? ",\n  " : "") + out + '}';
     }
-    const auto verdict = quiz::verdictOf(fullMarks);
-    // A missing verdict prints a bare null, without quotes. The temporary string behind c_str()
-    // lives until the whole printf call is done.
-    std::printf("{\"pageCount\": %d, \"fullMarks\": %d, \"fullMarksVerdict\": %s,\n \"pages\": [\n  %s]}\n",
-                quiz::AnswerKey::pageCount, fullMarks, verdict ? quoted(verdict->text).c_str() : "null",
-                pages.c_str());
+    // The temporary string behind c_str() lives until the whole printf call is done.
+    std::printf("{\"pageCount\": %d, \"fullMarks\": %d, \"fullMarksVerdict\": %s,\n \"pages\": [\n  %s]%s}\n",
+                quiz::AnswerKey::pageCount, fullMarks, verdictText(fullMarks).c_str(), pages.c_str(),
+                tail.c_str());
     return 0;
 }
